The timing tests leave several promises loosely checked. The length of a wait is only bounded to within a tick, and no case starts just short of the point where the count's low word starts over. Nothing shows which break flags leave a wait alone, that waiting works again once a flag is cleared, or that waiting for the next tick ignores Ctrl-C and Ctrl-Break. The elapsed-time check would also miss a forgotten terminator. Please pin these down, together with the first tick's edge, the five-second step and the midnight constant's edge, so that small timing regressions are caught.

These tests run on a fake clock that moves only when the program sleeps, so they can state exact results. Several of them settle for less. The count test begins at 0 microseconds and then jumps to one hour, so nothing near a tick edge is examined. The check on `wait_ticks(20)` accepts any sleep from 19.0 to 20.0 ticks. I want to sharpen the existing cases and add the missing ones without loosening any check.

For the count, one tick is 65536 / 1193182 seconds, which is about 54925.4 microseconds. At 54925 the product with the input clock is still just under one tick, so the count is 0, and at 54926 it is 1. The present check at 0 microseconds would pass even if the count were rounded to the nearest tick, because zero rounds to zero. The two new readings fix the edge itself, and they explain why a wait that begins inside a tick is shorter than its nominal length.

The range on `wait_ticks(20)` is right as a statement about time, but it is weak about where the wait ends. Ten o'clock is about 655434.45 ticks after midnight. A faulty wait of 19.2 ticks would stop at about 655453.65, where the count is 655453, and both present bounds would accept it. Requiring the count to be `655434u + 20` rejects that wait. I keep the two bounds, since they still say how long the program slept, and put the new check beside them.

The platform's wait for a tick compares only the low word of the count, and `wait_ticks` probably rests on it. The place to test is therefore where the low word goes from 65535 back to 0. At 3599.3 seconds the count is 65530, so a wait of 10 ticks passes 65536 and must end at 65540. An implementation that compared low words by size could return early or hang there. I avoid a wait across midnight, because whether the fake clock itself starts over at the end of the day would still have to be checked.

The break test sets `ctrl_break` and sees that the clock stands still, but it ends there. If a wait latched the break somewhere else, the program would never sleep again and this test would not notice. Clearing the flag and waiting 5 ticks more covers that. `wait_ticks` promises to return at once only for the Ctrl-C and Ctrl-Break flags, so a separate case sets `key_event` and `critical_error` and expects the full 5 ticks.

`tick_wait_change` makes the opposite promise: no flag cuts it short. I check it first with no break flag set and then with both break flags set, expecting the count to move by exactly one each time. I start from the fixture's ten o'clock, roughly in the middle of a tick, instead of just before an edge. The test then depends on the documented result and not on how finely the sleep is divided.

In the elapsed-time table, the row for 1092 ticks explains its sixty seconds as 546 + 273 + 3 × 91, which makes 91 ticks five seconds. The small rests between 18 and 1000 ticks have no row at the start of the table. For 108 ticks, plain division by 18 gives 6 seconds, whereas taking 91 first leaves 17, which is dropped, and gives 5. With 109 ticks the rest is 18 and the result is 6. The row for 90 ticks shows that five single seconds work without the larger step.

Across midnight the constant is 24 × 65536 - 1, which is 1572863. A start equal to it with an end of 0 gives zero ticks, so the text is `00:00:00`. A start one higher gives -1, which wraps to 4294967295, that is, 65535 hours and a rest of 65535 ticks, shown as `35:59:57`. The present row starting at 1573000 lies well past this edge. I also add 12:34:56, built from 12 × 65536 + 34 × 1093 + 1019 ticks, as a value away from the limits with three clearly different parts.

The last weakness is the buffer. `char text[9] = "xxxxxxxx"` already holds a terminator in its ninth byte, so a routine that wrote only eight characters would pass: for 18 ticks the string would read `00:00:01` either way. With a longer run of `x`, the same fault would read `00:00:01xxx` and fail. The tenth byte must also still be `x` afterwards, which holds the routine to the nine bytes its callers must provide. Only test code changes, and the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
 TEST_F(timing, TheCountRunsAt1193182Over65536FromMidnight) {
     timer_use_fake_clock(0);
     EXPECT_EQ(tick_count(), 0u);
+    timer_use_fake_clock(54925);  // a tick lasts 54925.4 microseconds
+    EXPECT_EQ(tick_count(), 0u);
+    timer_use_fake_clock(54926);
+    EXPECT_EQ(tick_count(), 1u);
     timer_use_fake_clock(3600ull * 1000000);  // 01:00:00
     EXPECT_EQ(tick_count(), 65543u);          // 3600 × 18.2065 ticks
     timer_use_fake_clock(ten_o_clock_us);
@@ -23,12 +27,21 @@
 TEST_F(timing, WaitTicksSleepsForTheTicks) {
     const std::uint64_t start = timer_now_us();
     wait_ticks(20);
+    EXPECT_EQ(tick_count(), 655434u + 20);  // from the fixture's 10:00
     const double waited = ticks_since(start);
     EXPECT_GE(waited, 19.0);
     EXPECT_LE(waited, 20.0);
     const std::uint64_t again = timer_now_us();
     wait_ticks(0);
     EXPECT_EQ(timer_now_us(), again);
+}
+
+// Tick 65536, where the low word of the count is 0 again, lies inside the wait.
+TEST_F(timing, WaitTicksGoesOnWhereTheLowWordStartsOver) {
+    timer_use_fake_clock(3599300ull * 1000);  // 00:59:59.3
+    EXPECT_EQ(tick_count(), 65530u);
+    wait_ticks(10);
+    EXPECT_EQ(tick_count(), 65540u);
 }
 
 TEST_F(timing, AfterCtrlCOrCtrlBreakEveryWaitReturnsAtOnce) {
@@ -45,6 +58,29 @@
     break_flags.ctrl_break = 1;
     wait_ticks(5);
     EXPECT_EQ(timer_now_us(), start);
+
+    break_flags.ctrl_break = 0;  // with the flag cleared, waits sleep again
+    const std::uint32_t before = tick_count();
+    wait_ticks(5);
+    EXPECT_EQ(tick_count(), before + 5);
+}
+
+TEST_F(timing, TheKeyAndCriticalErrorFlagsCutNoWaitShort) {
+    break_flags.key_event = 1;
+    break_flags.critical_error = 1;
+    const std::uint32_t before = tick_count();
+    wait_ticks(5);
+    EXPECT_EQ(tick_count(), before + 5);
+}
+
+TEST_F(timing, WaitingForTheNextTickIgnoresTheBreakFlags) {
+    const std::uint32_t before = tick_count();
+    tick_wait_change();
+    EXPECT_EQ(tick_count(), before + 1);
+    break_flags.ctrl_c = 1;
+    break_flags.ctrl_break = 1;
+    tick_wait_change();
+    EXPECT_EQ(tick_count(), before + 2);
 }
 
 TEST_F(timing, ElapsedTime) {
@@ -56,6 +92,9 @@
     const row rows[] = {
         {0, 17, "00:00:00", 0, 0, 0},            // a rest below 18 ticks is dropped
         {0, 18, "00:00:01", 0, 0, 1},
+        {0, 90, "00:00:05", 0, 0, 5},            // 5 × 18
+        {0, 108, "00:00:05", 0, 0, 5},           // 91 + 17: 91 ticks are five seconds
+        {0, 109, "00:00:06", 0, 0, 6},           // 91 + 18
         {0, 1000, "00:00:55", 0, 0, 55},
         {0, 1092, "00:00:60", 0, 0, 60},         // 546 + 273 + 3 × 91: sixty seconds
         {0, 1093, "00:01:00", 0, 1, 0},
@@ -65,12 +104,16 @@
         // Across midnight with 24 × 65536 - 1 ticks a day, not the BIOS's 1573040:
         {1572000, 100, "00:00:52", 0, 0, 52},    // 963 ticks
         {10, 9, "23:59:57", 23, 59, 57},         // 1572862 ticks
+        {1572863, 0, "00:00:00", 0, 0, 0},       // a start at the constant itself: no ticks
+        {1572864, 0, "35:59:57", 65535, 59, 57},   // one past it: -1 in 32 bits
         {1573000, 10, "35:59:50", 65535, 59, 50},  // a start past the constant wraps the 32 bits
         {0, 101 * 65536, "01:00:00", 101, 0, 0}, // only the last two digits of 101
+        {0, 12 * 65536 + 34 * 1093 + 1019, "12:34:56", 12, 34, 56},
     };
     for (const row& r : rows) {
-        char text[9] = "xxxxxxxx";
+        char text[] = "xxxxxxxxxxx";  // longer than the nine bytes: the terminator must be stored
         const elapsed_time_record record = elapsed_time(text, r.start, r.end);
+        EXPECT_EQ(text[9], 'x') << r.text;  // and nothing behind it
         EXPECT_EQ(std::string(text), r.text) << r.start << " .. " << r.end;
         EXPECT_EQ(record.hours, r.hours) << r.text;
         EXPECT_EQ(record.minutes, r.minutes) << r.text;
